The show-example button does not say how far it reaches. Clicking it in one panel shows or hides the example in all of them, since the flag belongs to the whole process, but the code only keeps the button's checked state in step. A user who hides the example in one panel is surprised to find it gone in the next.

Please give the button a tool tip that says what the next click does and that it applies to every panel. It should be right after each layout and straight after a click. A tool tip that the interface file already supplies should stay.

Whether the example is shown is the single variable `exampleShown`, which serves the whole process and is read at each attach. When a panel is laid out, the button gets `setChecked(exampleShown)` and nothing else. The checked state tells the user whether the example is visible here, but not that a click changes other panels too. That scope is what takes people by surprise, so the words have to name it.

I will use two texts, chosen by the button's state. A checked button says "Hide the example in every panel", and an unchecked one says "Show the example in every panel". Both describe the next click rather than the present state, because the check mark already shows the present state. One fixed text such as "show or hide" would be less work, but it would leave the user to combine it with the check mark.

The text should follow `isChecked()`, not `exampleShown`. The two can differ for a while: `setExampleVisible` changes the flag, and a panel already on screen only catches up at its next layout. Suppose the button is checked and the flag is set to false from elsewhere. A click then unchecks the button, and the handler stores `state() == 1`, which is false, so the click hides the example. "Hide" is therefore the right word until the layout has run, and reading the flag would have given "Show".

Two moments need the update. The first is the layout, directly after `setChecked`, because the flag may have been switched from another panel. The second is the button's handler. It ends with `postNeedsLayout()`, which asks the palette to stack the panel again; whether that happens at once or later still has to be checked. The pointer is probably still resting on the button at that point, so I want the text to be right before the request goes out. A sender that is not a `Control` flips the flag without touching the button, so check mark and tool tip both wait for the layout and still agree with each other.

I considered connecting to the button's `toggled` signal instead, which would cover clicks and `setChecked` alike. However, `toggled` is not emitted when `setChecked` gets the value the button already has, so a button that starts out in the right state would still need a separate first call. This code already sets the button explicitly during layout, and one more explicit call beside it is easier to follow than a connection made elsewhere.

The interface file may supply a tool tip of its own, and this code should not overwrite it. I will write only when the present text is empty or is our text for the opposite state. That condition also skips the write when the wanted text is already in place, which matters because `setToolTip` sends the widget a change event even for an identical string, and layouts are frequent. No extra state is needed to remember who wrote the text.

Take a button with no tool tip, laid out while `exampleShown` is true. Today it ends up checked with an empty tool tip; afterwards it is checked and reads "Hide the example in every panel". If the user clicks it, today the flag becomes false and a layout is requested, with the tool tip still empty. Afterwards the same click also changes the text to "Show the example in every panel" before that request. A button that came with "Example" as its tool tip keeps "Example" in both cases.

A test should lay out a panel with the flag true and then false and compare the tool tip each time, then click the button and check the text. It should also cover a preset tool tip surviving both a layout and a click, and `setExampleVisible` leaving the text alone until the next layout. The layout still returns the same `size` and the handler stores the flag as before, so callers that toggle visibility and lay out again get the same geometry.

@@ -4,7 +4,8 @@
  * step_ carries between the two how far a hide and show has come, so that a show right after a
  * hide can reuse pixels kept by the example view. drawn_ remembers what the last validation drew,
  * which lets a line width change skip the drawing. Whether the example is shown is one flag for
- * the whole process, read at each attach.
+ * the whole process, read at each attach. The button's tool tip tells the user so: it names what
+ * the next click does, and that it does it in every panel.
  */
 #include "options/framework/PVDisplayExampleControlsView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gui/controls/interface/InterfaceLoader.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <utility>
 
@@ -24,6 +26,27 @@
 namespace {
 
 bool exampleShown = true;
+
+// What the next click on a button in the given state does. The words name every panel, because the
+// flag serves them all and the check mark alone does not let that on.
+QString exampleToolTip(bool checked)
+{
+  return checked ? QStringLiteral("Hide the example in every panel")
+                 : QStringLiteral("Show the example in every panel");
+}
+
+// Gives the button the tool tip that goes with its checked state. The state is read from the button
+// and not from the flag: setExampleVisible can move the flag while the button still stands as it
+// was last laid out, and a click then goes by the button.
+void updateExampleToolTip(QAbstractButton& button)
+{
+  const bool checked = button.isChecked();
+  const QString present = button.toolTip();
+  // Only an empty tool tip or the one for the other state is replaced, so that one supplied by the
+  // interface file stays.
+  if (present.isEmpty() || present == exampleToolTip(!checked))
+    button.setToolTip(exampleToolTip(checked));
+}
 
 }  // namespace
 
@@ -141,8 +164,10 @@
     displayExampleView_->dropKeptPixels();
   addRow(buttonRow, superview, point);
   // The flag may have been switched from another panel, so the button is set to match it.
-  if (showExampleButton_)
+  if (showExampleButton_) {
     showExampleButton_->setChecked(exampleShown);
+    updateExampleToolTip(*showExampleButton_);
+  }
   return size;
 }
 
@@ -255,5 +280,8 @@
   const auto* button = dynamic_cast<const platform::gui::Control*>(sender);
   // A sender that is not a Control has no state to read, so the flag is flipped instead.
   exampleShown = button ? button->state() == 1 : !exampleShown;
+  // The pointer may still rest on the button, so its tool tip does not wait for the layout.
+  if (showExampleButton_)
+    updateExampleToolTip(*showExampleButton_);
   postNeedsLayout();
 }
